When one of the tests for unwritable temporary directories fails, its message hardly helps. The directory-list test names the case but not the list it expected. The test with no writable directory folds every condition on the file and the private directory into one result, so any mismatch reads the same. The emptiness checks do not say what was left behind. Make the failure text state the expected directories, the condition that does not hold and the leftover names, and admit that the check may not have run at all. What is checked must stay as strict as now.

The checks in these tests go through `kvtest::asUnprivilegedUser`, which gives back a single bool. Under root the check runs in a child process, and only the child's exit status reaches the test. The assertion therefore has to supply every useful word of the failure message itself, because nothing that the check sees comes back with the result. At present the assertions supply very little.

The test with no writable directory is the worst case. Its lambda returns one conjunction over seven conditions: `ok()`, `path()`, `fd()` and `error()` for the temporary file, then `ok()`, `path()` and `error()` for the private directory. `EXPECT_TRUE(refused)` carries no text. Suppose `t.error()` is ENOENT instead of EACCES. The reader learns that `refused` is false, and learns exactly the same if `d.path()` is not empty or if the `chdir` fails. Finding the cause means taking the expression apart by hand.

I want each condition to have its own words. A table of conditions, each with a text and a captureless lambda over the two objects, does that, and the test can loop over it. With the same wrong ENOENT, the assertion that fails now prints "does not hold: temporary file: error is EACCES", while the other six conditions pass silently. The table also keeps the private directory's conditions apart from the file's, so the message names the class at fault.

Another way is to keep one run and encode the failing condition in the child's exit status. That does not fit the helper, which reduces the status to true or false, and changing the helper would affect whatever else uses it. Printing from inside the check is no better, because its contract says that a check reports by its result only. One run per condition stays within that contract. The price is seven short runs instead of one, and as root seven forks, which I accept for a test this small.

Repeating the run is safe. Each run changes to `cwd.path()` again, and that path is absolute here because `TMPDIR` is unset and the test directories then go under /tmp. When the tests do not run as root, the check executes in the test process itself, so the second run starts inside `cwd` already, and the absolute path still resolves. Both objects are built anew in every run and destroyed when the lambda returns, so no run depends on an earlier one.

For the directory-list test I keep the comparison as it is and extend the text after `c.name`. If the expected list is "/tmp/korvan-exe-AbCdEf/" followed by ".", a failure today shows only the case name. With the new text it also shows `expected directories: "/tmp/korvan-exe-AbCdEf/", "."`. The quotes make the trailing slash and the lone dot easy to see, and the order is kept because the comparison depends on it. An empty expected list is printed as "(none)", since a blank after the colon would look like a broken message. The list that `tempDirectories` really returns stays in the child, so the message calls its list expected and does not claim to show the actual one.

A false result has a second meaning that the text should admit. It also appears when the `chdir` fails, when the fork fails or when the child cannot drop root. In those cases a message that blames `TTempFile` would send the reader the wrong way. I therefore end the messages of both unprivileged checks with a remark that the check may not have been able to run in the given directory as an unprivileged user. The remark names the directory, so its permissions can be examined.

The two emptiness checks look at the disk, and there the test can say exactly what it found. If a file called `~kvdAb12Cd` stays in the program's directory, the present output says only that `isEmptyDirectory(exe.path())` is false. The new output says `left in the program's directory: "~kvdAb12Cd"`. The prefix matters, because `~kvd` is given to the temporary file and `~kvv` to the private directory, so the name shows which destructor or constructor to look at. Both directories have mode 0555 and remain readable, so listing them works. Several names may come in any order, which does no harm in a message.

The names are gathered only when an assertion has already failed, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. A passing test therefore prints nothing new. No further header is needed either: strings, vectors and `std::filesystem` are already in use here.

What must not happen is a weaker test. All seven conditions remain, with the same comparisons against -1 and EACCES, and so do both emptiness checks after the last run. Some of them overlap, since `ok()` is defined as the path not being empty, but I keep both because they pin two separate promises of the interface. The comment about the destroyed objects needs a small correction, as there is now a pair of them for every run.

@@ -1,6 +1,9 @@
 // Temporary files never go into a directory that cannot be written: a program
 // directory or a current directory without write permission is passed over, and
 // with no directory left no file or private directory is made.
+//
+// A check run as the unprivileged user gives back only true or false, so the text of each
+// assertion has to say what was expected.
 #include "convert/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
 private:
     kvtest::TempDir dir_;
 };
+
+// The strings as a failure message shows them: quoted, in their order, "(none)" for no string.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// The end of the message for an unprivileged check, which is false as well when it never ran.
+std::string orNotRun(const std::string& cwd) {
+    return "\n  (or the check could not run in " + cwd + " as an unprivileged user)";
+}
+
+// The names in a directory. The prefix of a leftover tells which class made it.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 bool isEmptyDirectory(const std::string& dir) {
     return std::filesystem::is_empty(dir);
@@ -68,30 +96,45 @@
         // current directory.
         const bool asExpected = kvtest::asUnprivilegedUser(
             [&] { return chdir(cwd.path().c_str()) == 0 && tempDirectories(exePath) == expected; });
-        EXPECT_TRUE(asExpected) << c.name;
+        EXPECT_TRUE(asExpected) << c.name << "\n  expected directories: " << listed(expected) << orNotRun(cwd.path());
     }
 }
 
 TEST(TempFilesUnwritable, WithNoWritableDirectoryNothingIsMadeAndTheCauseIsKept) {
+    // A failed object must look wholly unmade: no path, no descriptor, and the refusal's own
+    // error code still readable afterwards.
+    struct Condition {
+        const char* text;
+        bool (*holds)(const TTempFile& t, const TPrivateDir& d);
+    } conditions[] = {
+        {"temporary file: not ok", [](const TTempFile& t, const TPrivateDir&) { return !t.ok(); }},
+        {"temporary file: path is empty", [](const TTempFile& t, const TPrivateDir&) { return t.path().empty(); }},
+        {"temporary file: no descriptor", [](const TTempFile& t, const TPrivateDir&) { return t.fd() == -1; }},
+        {"temporary file: error is EACCES", [](const TTempFile& t, const TPrivateDir&) { return t.error() == EACCES; }},
+        {"private directory: not ok", [](const TTempFile&, const TPrivateDir& d) { return !d.ok(); }},
+        {"private directory: path is empty", [](const TTempFile&, const TPrivateDir& d) { return d.path().empty(); }},
+        {"private directory: error is EACCES",
+         [](const TTempFile&, const TPrivateDir& d) { return d.error() == EACCES; }},
+    };
     EnvVar e1("TMPDIR", nullptr);
     EnvVar e2("TMP", nullptr);
     OpenDir exe("korvan-exe", 0555);
     OpenDir cwd("korvan-cwd", 0555);
     const std::string exePath = exe.path() + "/";
-    const bool refused = kvtest::asUnprivilegedUser([&] {
-        if (chdir(cwd.path().c_str()) != 0) return false;
-        TTempFile t("~kvd", exePath);
-        TPrivateDir d("~kvv", exePath);
-        // A failed object must look wholly unmade: no path, no descriptor, and the refusal's own
-        // error code still readable afterwards.
-        return !t.ok() && t.path().empty() && t.fd() == -1 && t.error() == EACCES && !d.ok() && d.path().empty() &&
-               d.error() == EACCES;
-    });
-    EXPECT_TRUE(refused);
-    // By now t and d are destroyed, so this looks at what is left on the disk rather than at what
-    // the objects reported.
-    EXPECT_TRUE(isEmptyDirectory(exe.path()));
-    EXPECT_TRUE(isEmptyDirectory(cwd.path()));
+    // One run for each condition, so that a failure names the condition that does not hold.
+    for (const Condition& c : conditions) {
+        const bool holds = kvtest::asUnprivilegedUser([&] {
+            if (chdir(cwd.path().c_str()) != 0) return false;
+            TTempFile t("~kvd", exePath);
+            TPrivateDir d("~kvv", exePath);
+            return c.holds(t, d);
+        });
+        EXPECT_TRUE(holds) << "does not hold: " << c.text << orNotRun(cwd.path());
+    }
+    // By now the t and d of every run are destroyed, so this looks at what is left on the disk
+    // rather than at what the objects reported.
+    EXPECT_TRUE(isEmptyDirectory(exe.path())) << "left in the program's directory: " << listed(entryNames(exe.path()));
+    EXPECT_TRUE(isEmptyDirectory(cwd.path())) << "left in the current directory: " << listed(entryNames(cwd.path()));
 }
 
 }  // namespace
